The spacing before the first field of a unit can only be defined once in the page description, through "layout.pdf.zeilenabstand.erstesFeldImBlock". MZI areas therefore always get the spacing of a block, so a layout cannot set their rows closer together without also squeezing the blocks. Let a page description define a separate spacing with "layout.pdf.zeilenabstand.erstesFeldImMziBereich", and for a single area with the same name followed by "." and the area's number. The more specific definition should win. Page descriptions that define neither variable must keep the spacing they get today.

The spacing works through a signal. The start of a block or MZI area sets the int variable named by kFlag to 1 in the local store, and the next field with an item finds that 1 and writes "haru.platzDavor". The value comes from one place: beginField reads "layout.pdf.zeilenabstand.erstesFeldImBlock" and otherwise uses "5". It then clears the flag, so that later fields of the unit get no spacing of their own.

The flag says that a first field is due, but not what kind of unit it belongs to. beginMziBereich raises it through setzeAbstandVorErstemFeld, which writes a plain 1. When beginField runs, it has nothing that ties the 1 to an MZI area. The page description has the same limit, because its only variable is named after the block.

This matters for layout because an MZI area is a row of a multi-line area, and such rows usually belong closer together than two blocks. Today a layout author who wants tight rows has to reduce the block spacing as well. A separate setting removes that coupling. A setting per area number also allows one area, for example the one below a heading, to differ from the others.

The first thing to decide is how the field learns the kind of the unit. Setting kFlag to 2 for an MZI area would be the shortest way. However, beginField compares the flag with exactly 1, and other code that reads the variable may do the same. I prefer to leave kFlag with its two values and store the kind in a second private variable, kFlagArt. That variable only selects the spacing, while kFlag alone still decides whether spacing is due.

Another way would be to infer the kind from "mzibereich.aktuellerMZI", which beginMziBereich already writes. That is unreliable, because reads in a scope-2 frame fall through to the frames below it. A block opened inside an MZI area would still find the number of the enclosing area and would be taken for an MZI area. The number is therefore useful for building the name of the specific variable, but only once the kind is known.

The same fall-through means that flag and kind have to be written together into the same store. setzeAbstandVorErstemFeld is the right place for that, since it is where the 1 is written. It will also store kArtBlock, and beginMziBereich will then replace that with kArtMziBereich. The order in beginMziBereich matters: if the kind were stored before the call, the call would reset it to the block. A subclass that calls setzeAbstandVorErstemFeld by itself gets the block spacing, which is what it gets today.

Writing kArtBlock explicitly is needed even though a missing kind is also read as a block. If one store serves an MZI area first and a block afterwards, a leftover kArtMziBereich would give the block the wrong spacing. The reset prevents this, and it also covers a block frame that lies above an MZI frame, because the nearest store holding the name answers.

For the lookup I want an ordered list of names that is tried until one is defined. For an MZI area the list holds the name with the area number, then the general MZI name, then the block name. For a block it holds only the block name. Keeping the block name at the end for MZI areas is what preserves existing layouts: a description that defines only the block spacing still applies it to both kinds. If no name is defined, the default "5" applies with the same debug message as before.

Suppose a page description sets the block variable to "12", the MZI variable to "4" and "layout.pdf.zeilenabstand.erstesFeldImMziBereich.3" to "2". With the present lines, the first field of area 3 gets "haru.platzDavor" = "12", and so do the first field of area 4 and the first field of a block. With the new lines, area 3 gives "2", area 4 gives "4" and the block still gives "12".

If the description sets only the block variable to "12", the present lines give "12" for area 3. The new lines try the two MZI names, find neither, reach the block name and also give "12". If it defines nothing, both versions give "5".

The typed getters report success only when the nearest value has the asked type, and they leave the output alone otherwise. A candidate that is stored as an int is therefore skipped, and the next name is tried. The block variable already behaves this way today, where an int value leads to the default. An empty string counts as defined and is stored as it is, which is also how the block variable works now.

The choice of the value would make the spacing part of beginField longer than the rest deserves, so I move that part into a function in the unnamed namespace and leave a single call behind. The function keeps the present sequence: test the flag, store the spacing, then clear the flag. The clearing must still use the getVariables overload that takes the scope first. That overload gives the store of the innermost block or MZI frame, whereas the local store may be a field frame that is closed right after the field. The header does not have to change, because the new helpers need no access to the class.

Some smaller things follow from this. The name "mzibereich.aktuellerMZI" is now both written and read, so it gets one accessor like the other names. The list of candidates needs the vector header. The comment at the top of the file has to mention the kind of the unit and the order of the definitions, since it explains how the callbacks share the store.

Tests should cover an area with its own variable, another area that uses the general MZI variable, and an area in a description that defines only the block variable. A block after an MZI area in the same store should get the block spacing, and so should a block frame opened above an MZI frame. A second field in the same area should get no spacing written for it. It is also worth pinning that the flag itself is still exactly 1 after beginMziBereich and 0 after the first field with an item.

@@ -1,12 +1,16 @@
 /*
  * Fills the variable stores from which the page layout is rendered, as the print engine reports
  * the start of blocks, areas, forms and fields. The callbacks share the store of scope 2: the
- * start of a block or MZI area sets a flag there, and the next field with an item consumes it to
- * get its extra spacing. For each field, the value goes through a formatter from the registry,
+ * start of a block or MZI area sets a flag there, together with the kind of the unit, and the next
+ * field with an item consumes it to get its extra spacing. The page description can define that
+ * spacing for blocks, for MZI areas in general and for a single MZI area by its number; the most
+ * specific definition wins. For each field, the value goes through a formatter from the registry,
  * which yields a display text and a second text for the Kennzahl. A missing store or service is
  * logged rather than thrown, and a callback without its store does nothing further.
  */
 #include "comp/tavoqor2/print/BasicIteratorAttendant.h"
+
+#include <vector>
 
 #include "comp/tavoqor2/print/FieldContext.h"
 #include "comp/tavoqor2/print/Formatter.h"
@@ -23,6 +27,13 @@
 // Private signal between the callbacks: 1 means that the next field is the first of its block or
 // area, 0 that the spacing has been given.
 const char* const kFlag = "setzeAbstandVorErstemFeld";
+// Written together with kFlag into the same store: the kind of unit whose first field is due. It
+// only selects the spacing; whether spacing is due at all is decided by kFlag alone.
+const char* const kFlagArt = "artAbstandVorErstemFeld";
+const int kArtBlock = 0;
+const int kArtMziBereich = 1;
+// The spacing when the page description defines none.
+const char* const kDefaultAbstand = "5";
 const char* const kKeinLokalerBereich =
     "Kein lokaler Gueltigkeitsbereich fuer Variablen verfuegbar - Abbruch";
 
@@ -33,9 +44,65 @@
   return name;
 }
 
+// The spacing for the first field of an MZI area. With "." and the number of an area appended, the
+// name addresses that one area.
+const std::string& abstandMziVariable() {
+  static const std::string name("layout.pdf.zeilenabstand.erstesFeldImMziBereich");
+  return name;
+}
+
+const std::string& aktuellerMziVariable() {
+  static const std::string name("mzibereich.aktuellerMZI");
+  return name;
+}
+
 const std::string& platzDavorVariable() {
   static const std::string name("haru.platzDavor");
   return name;
+}
+
+// The names under which the page description can define the spacing that is due, the most specific
+// one first.
+std::vector<std::string> abstandKandidaten(const FormatStateVariables& lokal) {
+  std::vector<std::string> namen;
+  // A store without the kind is treated like a block; the failed lookup leaves the default.
+  int art = kArtBlock;
+  lokal.getIntVariable(kFlagArt, art);
+  if (art == kArtMziBereich) {
+    std::string mzi;
+    if (lokal.getStringVariable(aktuellerMziVariable(), mzi)) {
+      namen.push_back(abstandMziVariable() + "." + mzi);
+    }
+    namen.push_back(abstandMziVariable());
+  }
+  // Also the last resort of an MZI area, so a page description that defines only the block spacing
+  // applies it to both kinds of unit.
+  namen.push_back(abstandVariable());
+  return namen;
+}
+
+std::string ermittleAbstand(const FormatStateVariables& lokal) {
+  std::string abstand;
+  for (const std::string& name : abstandKandidaten(lokal)) {
+    if (lokal.getStringVariable(name, abstand)) return abstand;
+  }
+  qor2::printLog(qor2::kLogDebug,
+                 "Abstandswert nicht als Variable '" + abstandVariable() +
+                     "' in der Seitenbeschreibung definiert - ignoriere und benutze Default: " +
+                     kDefaultAbstand);
+  return kDefaultAbstand;
+}
+
+// Gives the field its spacing when it is the first of its block or MZI area, and consumes the flag.
+void verbraucheAbstand(FormatState& state, FormatStateVariables& lokal) {
+  int erstesFeld = 0;
+  // A store without the flag is treated like 0: the field gets no spacing of its own.
+  if (!lokal.getIntVariable(kFlag, erstesFeld) || erstesFeld != 1) return;
+  lokal.setStringVariable(platzDavorVariable(), ermittleAbstand(lokal));
+  BaseIntrusivePtr<FormatStateVariables> einheit;
+  // Clears the flag in the store of the block or area once the spacing is stored; otherwise each
+  // later field of the unit would be treated as the first one again.
+  if (state.getVariables(2, einheit)) einheit->setIntVariable(kFlag, 0);
 }
 
 }  // namespace
@@ -62,23 +129,7 @@
                  "Befuellung des Contexts mit Context-ID=" + util::toString(lokal->getContextId()) +
                      "mit Werten aus Feld mit Kennung = " + kennung);
 
-  int erstesFeld = 0;
-  // A store without the flag is treated like 0: the field gets no spacing of its own.
-  if (lokal->getIntVariable(kFlag, erstesFeld) && erstesFeld == 1) {
-    // Used when the page description defines no spacing. This counts on a failed lookup leaving
-    // the text as it is.
-    std::string abstand = "5";
-    if (!lokal->getStringVariable(abstandVariable(), abstand)) {
-      qor2::printLog(qor2::kLogDebug,
-                     "Abstandswert nicht als Variable '" + abstandVariable() +
-                         "' in der Seitenbeschreibung definiert - ignoriere und benutze Default: " + "5");
-    }
-    lokal->setStringVariable(platzDavorVariable(), abstand);
-    BaseIntrusivePtr<FormatStateVariables> einheit;
-    // Clears the flag once the spacing is stored; otherwise each later field of the block would be
-    // treated as the first one again.
-    if (state.getVariables(2, einheit)) einheit->setIntVariable(kFlag, 0);
-  }
+  verbraucheAbstand(state, *lokal);
 
   // Set for every field with an item, whether or not it has a Sachbereich.
   lokal->setStringVariable(getPrintOutput_VAR_FIELD_SBKEY(), "99");
@@ -151,10 +202,12 @@
 void BasicIteratorAttendant::beginMziBereich(FormatState& state, void*, int mzi) {
   BaseIntrusivePtr<FormatStateVariables> lokal;
   if (!getVariables(state, 2, lokal)) return;
-  lokal->setStringVariable("mzibereich.aktuellerMZI", util::toString(mzi));
+  lokal->setStringVariable(aktuellerMziVariable(), util::toString(mzi));
   // An MZI area starts with a first field of its own, so the flag is set again even within a block
   // whose first field has already consumed it.
   setzeAbstandVorErstemFeld(lokal);
+  // Must follow the call above, which stores the kind of a block.
+  lokal->setIntVariable(kFlagArt, kArtMziBereich);
 }
 
 bool BasicIteratorAttendant::getDataSetService(FormatState& state,
@@ -195,7 +248,11 @@
 
 void BasicIteratorAttendant::setzeAbstandVorErstemFeld(
     BaseIntrusivePtr<FormatStateVariables> variablen) const {
-  if (variablen) variablen->setIntVariable(kFlag, 1);
+  if (!variablen) return;
+  variablen->setIntVariable(kFlag, 1);
+  // Written even though a missing kind means the same: it hides the kind of an enclosing MZI area
+  // and replaces one left in this store by an earlier area.
+  variablen->setIntVariable(kFlagArt, kArtBlock);
 }
 
 std::string BasicIteratorAttendant::getRechtsformText(BaseIntrusivePtr<DataField> item) {
